A store that cannot succeed still costs the cache frames. `StoreFrame` and `MakeRoom` evict one frame after another and only then report that the room is not enough, and an unusable rectangle or purged pixels are refused only after that eviction. Such a refusal should evict no other frame.

If replacing a key's frame fails, including for an unusable rectangle or purged pixels, the old frame should go, because today a half-overwritten picture can stay readable. When the disk itself is full, a store should also try again if the evictable frames are worth at least one new frame, not two.

The trouble starts in `MakeRoom`. Its loop evicts a candidate, checks the budget again, and returns `kFrameCacheFullErr` only when no candidate is left. The comment above it says so openly: on failure the frames already evicted stay gone. The caller gets an error, the new image is not stored, and frames that were perfectly good have to be rendered again.

An example with small numbers shows it. The budget is 100, frame A has priority 1 and 40 bytes, frame B has priority 2 and 50 bytes, and a store needs 80 bytes with an eviction limit of 2. Today 90 + 80 exceeds 100, so A goes. Then 50 + 80 still exceeds 100, B is protected by the limit, and the store fails with A lost. The new check computes an excess of 70, finds only 40 evictable bytes, and returns the same error with A still in the cache.

With a limit of 3 in the same example, 90 bytes are evictable, which covers the excess of 70. The loop then runs as it does now: A goes, B goes, and the 80 bytes fit. So a request that can succeed evicts the same frames in the same order, because I leave the loop alone and only put the sum in front of it. An exact fit, 80 in use plus 20 against 100, has an excess of 0 and never reaches the sum.

`SpoolPixMap` has the same weakness one level up. It makes room in the image budget first and only then asks `disk_.Take` for the file's bytes. If the disk budget refuses, the frames evicted for the image budget were spent for nothing. `dk_Budgets.h` already offers `CouldMakeRoom`, which answers whether the room could be made without giving anything back. I ask it before the first eviction. Evicting this cache's own frames afterwards only turns releasable bytes into free ones, so a positive answer should still hold when `Take` runs.

Some refusals have nothing to do with room. A rectangle outside the pixel map's bounds, a left edge that does not fall on a whole byte, and purged pixels are all caught in `WritePixMapToSpool`, after the eviction and after the file has been created. These are properties of the request, so I work them out first in a helper, `PlanStore`, which also yields the format, colour table, size in pixels and both byte counts. One consequence is that an unusable request against a full cache now gets `paramErr` where it could get `kFrameCacheFullErr`, which is the more truthful answer.

`WritePixMapToSpool` keeps its own checks, since it is the function that touches `baseAddr` and it has to lock the pixels for the copy anyway. To keep the byte rule in one place I move it into `StartsOnByte` and use that for planning, writing and the straight read. At 4 bits a left edge of 2 is bit 8 and passes, while 3 is bit 12 and is refused, as now.

Two more steps can fail without needing any room: allocating the `FrameCacheEntry` and making the temporary file name. Today both come after the eviction, and the allocation even comes after the pixels are written. Moving them to the front costs nothing on the successful path. `CreateSpoolImageFile` requires that the file does not exist yet, so I take it that `MakeTempFileSpec` only chooses a name and leaves no file behind when the store stops there; that is worth a quick check.

Then there is the key's own old frame. `StoreSpooled` overwrites a fitting file in place and returns whatever `WritePixMapToSpool` returns. If the write fails partway, the entry stays in the map with some new rows and some old ones, and a later read hands out that mixture as a valid picture. For an image viewer that is worse than a missing frame, so a failed overwrite has to remove the entry.

I considered keeping the old frame when the request is merely unusable, but the present code is not consistent there. A rectangle outside the port falls through to `RemoveFrame` and loses the old frame, while a misaligned rectangle of fitting size reaches the in-place write and keeps it. The caller wanted to replace that picture, so leaving it would show outdated content under the key. I settle on one rule: once `StoreFrame` accepts the key and the kind, a failed store leaves no frame under that key. A request with frame key 0 or kind 0 still returns before anything is touched.

The full-disk retry needs care, because it relies on `MakeRoom` being willing to fail halfway. When creating the file reports a full disk, it asks for the unused budget plus twice the image size. With a budget of 100, 90 in use, a size of 10 and a single evictable frame of 10, that request is 30. Today the one frame goes and the store still fails. With the new `MakeRoom` alone, the frame would stay and each similar store would keep failing while the disk is full.

So the retry asks for what is really there. It takes the smaller of twice the size and the evictable bytes, and gives up without evicting when that is less than the size. In the example the evictable 10 bytes are enough, the request becomes 10 + 10 = 20, the frame goes, and the file is tried once more. With 20 or more evictable bytes the request stays 30, as today. Frames can still be lost to a failing store here, since nobody can tell beforehand whether the disk will accept the second attempt; the same holds for a first attempt or a write that fails after room was made.

I could have passed the finished plan from `StoreSpooled` to `SpoolPixMap`, but both are members declared in the header, and this work stays within the one source file. `SpoolPixMap` therefore plans the request again. That is a few comparisons and a pixel lock against writing a whole image, so I accept the repetition. Summing `imageBytes` over `Entries()` also allocates a small vector, but `MakeRoom` does that only when the image does not fit already.

Tests should pin the first example: a store that fails with `kFrameCacheFullErr` leaves `entryCount()` and `bytesInUse()` unchanged for the other keys, and so does a direct `MakeRoom` that fails. A second case should lower the spool disk budget with `SetSpoolDiskBudgetForTesting` to less than one file needs and check that the image budget evicts nothing either. A third should store a misaligned 4-bit rectangle into a cache at its budget and expect `paramErr` with the other frames still present.

For the key itself, a test can store a frame, store the same key again with a rectangle outside the port or with a misaligned one, and expect `HasFrame` to be false afterwards in both cases. The successful side deserves a check too: overwriting with the same format and size should still keep the frame's flags and information record, since that path only gains a removal on failure.

@@ -1,8 +1,10 @@
 /*
  * Caches frames of pixels as temporary spool files, found by owner key and frame key. StoreFrame
  * overwrites a fitting file in place or writes a new one, evicting frames of low priority and old
- * use when a budget is short. GetFrame reads the rows straight into a matching world or through a
- * temporary world that CopyGWorldBits converts. The map owns the entries; open_ and mapped_ hold
+ * use when a budget is short. The request and the room it needs are checked before the first
+ * eviction, so a store refused for either costs no other frame. GetFrame reads the rows straight
+ * into a matching world or through a temporary world that CopyGWorldBits converts. The map owns
+ * the entries; open_ and mapped_ hold
  * raw pointers to them, least recently used first, so an entry has to leave both lists before it
  * is erased. FreeEntry does that and also settles the budgets.
  */
@@ -28,7 +30,8 @@
 uint32_t NextUseStamp() { return NextCacheUseStamp(); }
 
 // Too many open files counts as full too: SpoolPixMap answers any of the three by evicting frames
-// and trying again, and StoreFrame reports them all as kFrameCacheFullErr.
+// and trying again, if enough of them may go, and StoreFrame reports them all as
+// kFrameCacheFullErr.
 bool IsFileSystemFull(OSErr err) { return err == dskFulErr || err == dirFulErr || err == tmfoErr; }
 
 // Shared edges count as inside. An empty inner rectangle can pass, so callers that need pixels
@@ -50,6 +53,68 @@
 
 int32_t FormatBits(OSType pixelFormat) {
   return pixelFormat == k24RGBPixelFormat ? 24 : QTGetPixelSize(pixelFormat);
+}
+
+// Rows are handled from a whole byte on. At 4 bits a left edge of 2 is bit 8 and passes, while 3
+// is bit 12 and is refused.
+bool StartsOnByte(const Rect& pixels, int64_t bits) {
+  return (int64_t{pixels.left} * bits) % 8 == 0;
+}
+
+// What a store request comes to, worked out before any frame is given up for it.
+struct StorePlan {
+  Rect rect;  // in the world's coordinates
+  OSType format = 0;
+  CTabHandle table = nullptr;  // borrowed from the world; null: the file is created without one
+  int32_t width = 0;           // in pixels, like the height
+  int32_t height = 0;
+  int64_t imageBytes = 0;
+  int64_t fileBytes = 0;  // an upper estimate
+};
+
+// Gives paramErr for whatever in the request itself would make the store fail.
+OSErr PlanStore(const FrameStoreRequest& request, StorePlan* plan) {
+  GWorldPtr world = request.world;
+  if (!world || !world->portPixMap) return paramErr;
+  PixMapHandle pm = world->portPixMap;
+  // An empty rectangle means the whole port; one that reaches outside the port is refused, not
+  // clipped.
+  plan->rect = NonEmpty(request.rect) ? request.rect : world->portRect;
+  if (!InsideRect(plan->rect, world->portRect) || !InsideRect(plan->rect, pm->bounds))
+    return paramErr;
+  // Purged pixels cannot be locked.
+  const PixelsStateSaver lock(pm);
+  if (!lock.locked()) return paramErr;
+  // A world of a dense screen keeps all its pixels.
+  const Rect pixels = GetPixelBlockRect(pm, &plan->rect);
+  if (!StartsOnByte(pixels, pm->pixelSize)) return paramErr;
+  const OSType format = GetGWorldPixelFormat(world);
+  // An indexed world's colour table is passed on only when its seed differs from the format's own
+  // number.
+  if ((format == k2IndexedPixelFormat || format == k4IndexedPixelFormat ||
+       format == k8IndexedPixelFormat) &&
+      pm->pmTable && pm->pmTable->ctSeed != static_cast<int32_t>(format))
+    plan->table = pm->pmTable;
+  plan->format = format;
+  plan->width = RectWidth(pixels);
+  plan->height = RectHeight(pixels);
+  plan->imageBytes = FrameImageBytes(format, plan->width, plan->height);
+  // The file: the pixel atom, the description atom and a table of at most 256 entries. The real
+  // table length is known only once the file is made, so a table is counted at its largest,
+  // 16 + 8 * 256 = 2064 bytes.
+  plan->fileBytes =
+      SpoolDiskBytes(16 + SpoolRowBytes(plan->width, FormatBits(format)) * plan->height +
+                     kImageDescriptionRecordSize + (plan->table != nullptr ? 16 + 8 * 256 : 0));
+  return noErr;
+}
+
+// The image bytes that evicting every entry of a priority below the limit would free.
+int64_t EvictableImageBytes(const std::vector<const FrameCacheEntry*>& entries,
+                            uint32_t evictionLimit) {
+  int64_t bytes = 0;
+  for (const FrameCacheEntry* e : entries)
+    if (e->priority < evictionLimit) bytes += e->imageBytes;
+  return bytes;
 }
 
 }  // namespace
@@ -208,6 +273,8 @@
   while (!mapped_.empty() && mapped_.front()->usedMs < sinceMs) UnmapEntry(mapped_.front());
 }
 
+// A request without a frame key or a kind changes nothing. Any other store that fails leaves no
+// frame under its key, neither the old picture nor a part of the new one.
 OSErr zut_ImageBuffer::StoreFrame(const FrameStoreRequest* request) {
   if (!request || request->frameKey == 0 || request->requestKind == 0) return Recorded(paramErr);
   OSErr err = StoreSpooled(request);
@@ -218,67 +285,46 @@
 // Overwrites the existing file when the pixel format and the size in pixels are the same. The
 // entry then keeps its flags and info record, and no budget changes because the size does not.
 OSErr zut_ImageBuffer::StoreSpooled(const FrameStoreRequest* request) {
+  StorePlan plan;
+  OSErr err = PlanStore(*request, &plan);
   FrameCacheEntry* entry = FindEntry(request->frameKey, request->ownerKey);
-  if (request->requestKind == kFrameStorePixMap && entry && request->world) {
-    const Rect port = request->world->portRect;
-    const Rect& asked = request->rect;
-    const bool askedEmpty = !NonEmpty(asked);
-    if (askedEmpty || InsideRect(asked, port)) {
-      const Rect r = askedEmpty ? port : asked;
-      const Rect pixels = GetPixelBlockRect(request->world->portPixMap, &r);
-      const SpoolImageFile* spool = entry->spool.get();
-      if (spool->pixelFormat == GetGWorldPixelFormat(request->world) &&
-          spool->Width() == RectWidth(pixels) && spool->Height() == RectHeight(pixels)) {
-        entry->useStamp = NextUseStamp();
-        entry->usedMs = CacheClockMs();
-        if (OSErr err = OpenEntry(entry)) return err;
-        return WritePixMapToSpool(r, request->world, entry->spool.get());
-      }
+  if (err == noErr && request->requestKind == kFrameStorePixMap && entry) {
+    SpoolImageFile* spool = entry->spool.get();
+    if (spool->pixelFormat == plan.format && spool->Width() == plan.width &&
+        spool->Height() == plan.height) {
+      entry->useStamp = NextUseStamp();
+      entry->usedMs = CacheClockMs();
+      err = OpenEntry(entry);
+      if (err == noErr) err = WritePixMapToSpool(plan.rect, request->world, spool);
+      if (err == noErr) return noErr;
     }
   }
+  // After a failure the old entry is outdated, or holds rows of both pictures. Before a new file
+  // it has to go first: its bytes are free again for that file, and assigning over it in the map
+  // would leave its pointer in open_ and mapped_.
   (void)RemoveFrame(request->frameKey, request->ownerKey);  // absent is fine
-  // The old entry had to go first: its bytes are free again for the new file, and assigning over
-  // it in the map would leave its pointer in open_ and mapped_. If the store fails from here on,
-  // the key has no frame.
+  if (err != noErr) return err;
   return SpoolPixMap(request);
 }
 
-// Takes room in the image budget, then in the disk budget, then creates and fills the file, and
-// only then enters the frame in the map. A failure at any step therefore leaves no half-written
-// entry, though frames evicted for room stay gone.
+// Prepares all that needs no room, takes room in the image budget, then in the disk budget, then
+// creates and fills the file, and only then enters the frame in the map. A failure at any step
+// therefore leaves no half-written entry. Frames evicted for room are lost to a failed store only
+// when the file itself cannot be created or filled afterwards.
 OSErr zut_ImageBuffer::SpoolPixMap(const FrameStoreRequest* request) {
-  GWorldPtr world = request->world;
-  if (!world || !world->portPixMap) return paramErr;
-  const Rect port = world->portRect;
-  Rect r = request->rect;
-  // An empty rectangle means the whole port; one that reaches outside the port is refused, not
-  // clipped.
-  if (NonEmpty(r)) {
-    if (!InsideRect(r, port)) return paramErr;
-  } else {
-    r = port;
-  }
-  const OSType format = GetGWorldPixelFormat(world);
-  CTabHandle table = nullptr;
-  PixMapHandle pm = world->portPixMap;
-  // An indexed world's colour table is passed on only when its seed differs from the format's own
-  // number. Otherwise table stays null and the file is created without one.
-  if ((format == k2IndexedPixelFormat || format == k4IndexedPixelFormat ||
-       format == k8IndexedPixelFormat) &&
-      pm->pmTable && pm->pmTable->ctSeed != static_cast<int32_t>(format))
-    table = pm->pmTable;
-  // A world of a dense screen keeps all its pixels.
-  const Rect pixels = GetPixelBlockRect(pm, &r);
-  const int32_t width = RectWidth(pixels);
-  const int32_t height = RectHeight(pixels);
-  const int64_t size = FrameImageBytes(format, width, height);
+  StorePlan plan;
+  if (OSErr err = PlanStore(*request, &plan)) return err;
+  const int64_t size = plan.imageBytes;
+  const int64_t fileBytes = plan.fileBytes;
+  std::unique_ptr<FrameCacheEntry> entry(new (std::nothrow) FrameCacheEntry);
+  if (!entry) return memFullErr;
+  dk_FileSpec tempSpec;
+  if (OSErr err = MakeTempFileSpec(tempSpec, "Temp")) return err;
+  const FSSpec file{tempSpec.Path()};
+  // The disk budget is asked before MakeRoom evicts for the image budget: a refusal by either
+  // then comes while every other frame is still there.
+  if (!CouldMakeRoom(Budget::kDisk, fileBytes, request->evictionLimit)) return kFrameCacheFullErr;
   if (OSErr err = MakeRoom(size, request->evictionLimit)) return err;
-  // The file: the pixel atom, the description atom and a table of at most 256 entries.
-  const int64_t fileBytes =
-      SpoolDiskBytes(16 + SpoolRowBytes(width, FormatBits(format)) * height +
-                     kImageDescriptionRecordSize + (table != nullptr ? 16 + 8 * 256 : 0));
-  // This is an upper estimate, as the real table length is known only once the file is made: a
-  // table is counted at its largest, 16 + 8 * 256 = 2064 bytes.
   if (!disk_.Take(fileBytes, request->evictionLimit)) return kFrameCacheFullErr;
   // Counted from here; given back on the way out but for what the entry's file holds.
   struct Planned {
@@ -287,29 +333,25 @@
     ~Planned() { disk.GiveBack(bytes); }
   } planned{disk_, fileBytes};
 
-  dk_FileSpec tempSpec;
-  if (OSErr err = MakeTempFileSpec(tempSpec, "Temp")) return err;
-  const FSSpec file{tempSpec.Path()};
   std::unique_ptr<SpoolImageFile> spool;
-  OSErr err = CreateSpoolImageFile(&spool, file, format, width, height, table);
+  OSErr err = CreateSpoolImageFile(&spool, file, plan.format, plan.width, plan.height, plan.table);
   if (IsFileSystemFull(err)) {
-    // The disk itself is full although the budget is not, so frames worth at least twice this one
-    // must go. Adding the unused budget forces that: with a budget of 100, 90 in use and a size of
-    // 10, needed is 10 + 20 = 30, and MakeRoom evicts until at most 70 are in use. If too little
-    // may be evicted, the store fails.
+    // The disk itself is full although the budget is not, so frames worth twice this one go, or
+    // all that may go when they are worth at least this one. With less than that none is evicted
+    // and the store fails.
+    const int64_t wanted =
+        std::min(2 * size, EvictableImageBytes(Entries(), request->evictionLimit));
+    if (wanted < size) return kFrameCacheFullErr;
+    // Adding the unused budget forces the eviction: with a budget of 100, 90 in use and 20 wanted,
+    // needed is 10 + 20 = 30, and MakeRoom evicts until at most 70 are in use.
     const int64_t free = std::max<int64_t>(budget_ - bytesInUse_, 0);
-    if (OSErr roomErr = MakeRoom(free + 2 * size, request->evictionLimit)) return roomErr;
-    err = CreateSpoolImageFile(&spool, file, format, width, height, table);
+    if (OSErr roomErr = MakeRoom(free + wanted, request->evictionLimit)) return roomErr;
+    err = CreateSpoolImageFile(&spool, file, plan.format, plan.width, plan.height, plan.table);
   }
   if (err != noErr) return err;
-  err = WritePixMapToSpool(r, world, spool.get());
-  std::unique_ptr<FrameCacheEntry> entry;
-  if (err == noErr) {
-    entry.reset(new (std::nothrow) FrameCacheEntry);
-    if (!entry) err = memFullErr;
-  }
-  // The entry does not exist yet, so nothing else would remove this file. It is disposed of first
-  // and deleted after that.
+  err = WritePixMapToSpool(plan.rect, request->world, spool.get());
+  // The entry is not in the map yet, so nothing else would remove this file. It is disposed of
+  // first and deleted after that.
   if (err != noErr) {
     (void)DisposeSpoolImageFile(spool.get());  // cleanup only
     (void)FSpDelete(file);                     // cleanup only
@@ -354,9 +396,7 @@
   const Rect& bounds = pm->bounds;
   if (!InsideRect(rect, bounds)) return paramErr;
   const Rect pixels = GetPixelBlockRect(pm, &rect);
-  // Rows are handled from a whole byte on. At 4 bits a left edge of 2 is bit 8 and passes, while 3
-  // is bit 12 and is refused.
-  if ((int64_t{pixels.left} * bits) % 8 != 0) return paramErr;
+  if (!StartsOnByte(pixels, bits)) return paramErr;
   const int64_t rowBytes = QTGetPixMapHandleRowBytes(pm);
   // The first byte of the rectangle: at 32 bits, left 10, top 2 and 400 bytes a row give 40 + 800
   // = 840 bytes past the base address.
@@ -414,7 +454,7 @@
     PixelsStateSaver lock(pm);
     if (!LockPixels(pm)) return paramErr;
     const int64_t bits = pm->pixelSize;
-    if ((int64_t{pixels.left} * bits) % 8 != 0) return paramErr;
+    if (!StartsOnByte(pixels, bits)) return paramErr;
     const int64_t rowBytes = QTGetPixMapHandleRowBytes(pm);
     auto* start = reinterpret_cast<uint8_t*>(pm->baseAddr) + int64_t{pixels.left} * bits / 8 +
                   int64_t{pixels.top} * rowBytes;
@@ -615,9 +655,13 @@
 }
 
 // Evicts one frame at a time until the image fits; an exact fit is enough, so 80 in use plus 20
-// passes a budget of 100. On failure the frames already evicted stay gone.
+// passes a budget of 100. When all that the limit lets go would not be enough, nothing is evicted:
+// with 90 in use and 80 needed, frames worth at least 70 must be evictable.
 OSErr zut_ImageBuffer::MakeRoom(int64_t needed, uint32_t evictionLimit) {
   if (needed < 0) return paramErr;
+  const int64_t excess = bytesInUse_ + needed - budget_;
+  if (excess > 0 && EvictableImageBytes(Entries(), evictionLimit) < excess)
+    return kFrameCacheFullErr;
   // Within the cache's own budget; the disk budget, shared with every other holder, is kept
   // as each file is counted.
   while (bytesInUse_ + needed > budget_) {
